Two presenter tests read a tile from the shelf by position without making sure that it is there. If a regression leaves the shelf short, the read goes past the end of the list and can take the test program down instead of reporting a failure. A missing tile should be an ordinary test failure that says what the shelf holds, and the click test should also say which tile it looked at.

Both reads go straight into the list behind the presenter. The title test binds a reference to `presenter.items()->items().first()`, and the click test reads `isSelected` from `presenter.items()->items().at(1)`. Qt checks these accesses only with an assertion, which aborts in a debug build. In a build without assertions, the read is undefined behaviour. The comparison of `details()` before `first()` does not protect it, because `EXPECT_EQ` records a failure and lets the test continue. The checks are therefore at their weakest when the presenter is broken, which is when their message matters.

I want one fixture helper, `tileAt`, that takes a row and returns the tile by value. For a row outside the list it calls `ADD_FAILURE()` with the row, the number of tiles and their names, and then returns a default `ShelfItem`. The obvious alternative is `ASSERT_EQ` on the size, as the click test already does for `changed` before reading its first signal. That would be safe, but it would end the click test at the tile, although the selected count and the row signals after it can still be checked and help to locate the fault. A size comparison would not name the tiles that are present either. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value.

Suppose the shelf holds only Atlas when the click test asks for row 1. Today `at(1)` reads past a list of one element. With the helper the test reports "No tile in row 1, the shelf holds 1 [Atlas]", then fails on the name and the tick of the empty tile, and continues to the signal counts. If the shelf is empty in the title test, `first()` has nothing to return today. With the helper the message says that row 0 is missing and that the shelf holds 0, and the id, name and picture checks fail as well, since a default tile has empty texts and the `file` picture.

The click test has a second gap in its message. If the tiles are in the wrong order, the present check only says that `isSelected` is false for row 1. I compare the name with "Brush" first, so a sorting fault is distinguishable from a lost tick. I also check that row 0 is not selected, which pins the tick to the clicked application. For a missing row 0 that last check would pass on the default tile, but the test still fails, because the helper has already recorded its failure.

The failure from `tileAt` carries the helper's own line number, while the checks that fail on the empty tile point to the calling test. Returning a copy avoids a reference to a temporary in the failing case, and copying a tile costs little here. With a correct presenter the id, name, picture and tick are compared with the same values as before, so the only new expectations are the name in row 1 and the unticked row 0.

@@ -50,6 +50,24 @@
             details.append(item.detail);
         }
         return details;
+    }
+
+    // The tile in this row of the shelf. Without one the test fails, naming the tiles that are
+    // there, and goes on with an empty tile: reading past the end of the list could end the whole
+    // test program instead.
+    ShelfItem tileAt(qsizetype row)
+    {
+        const QList<ShelfItem> &tiles = presenter.items()->items();
+        if (row < 0 || row >= tiles.size()) {
+            QStringList names;
+            for (const ShelfItem &tile : tiles) {
+                names.append(tile.name);
+            }
+            ADD_FAILURE() << "No tile in row " << row << ", the shelf holds " << tiles.size() << " ["
+                          << names.join(QStringLiteral(", ")).toStdString() << "]";
+            return ShelfItem{};
+        }
+        return tiles.at(row);
     }
 
     // The order of the members matters: the view model is built from the fakes and `moves`, and
@@ -83,7 +101,7 @@
     // An application without a date reads as never used. 45 days stay days, 70 days become 2
     // months and 800 days become 2 years, with the remainder dropped.
     EXPECT_EQ(details(), (QStringList{"1.2 GB, never", "300 MB, 45 days", "200 MB, 2 mo", "100 MB, 2 yr"}));
-    const ShelfItem &first = presenter.items()->items().first();
+    const ShelfItem first = tileAt(0);
     EXPECT_EQ(first.id(), "/Applications/Atlas.app");
     EXPECT_EQ(first.name, "Atlas");
     EXPECT_EQ(first.picture, ShelfItem::Picture::app);
@@ -99,7 +117,11 @@
 
     presenter.toggle(QStringLiteral("/Applications/Brush.app"));
     EXPECT_TRUE(apps.bulkSelectedAppIDs().contains(QStringLiteral("/Applications/Brush.app")));
-    EXPECT_TRUE(presenter.items()->items().at(1).isSelected);
+    // The name comes first, so that a wrong order does not read as a lost tick.
+    const ShelfItem clicked = tileAt(1);
+    EXPECT_EQ(clicked.name, "Brush");
+    EXPECT_TRUE(clicked.isSelected);
+    EXPECT_FALSE(tileAt(0).isSelected);
     EXPECT_EQ(presenter.items()->selectedCount(), 1);
     EXPECT_EQ(inserted.size() + removed.size(), 0);
     // Asserted, because the next line reads the first signal. Its first argument is the top left
